The migration tests should also cover the errors that Migra throws. Today nothing checks that a pair other than a file and a server is refused with both databases unchanged, or that a simulated disk failure carries a message. A clerk depends on that text.

Migra promises two kinds of error: base::ErroVLME when it is not given a file and a server, and store::ErroBanco when the database fails. In FalhaOuCancelamentoNaoDeixaMetadeDeUmaDeclaracao, the handler for store::ErroBanco is empty and the exception is not even named. The loop therefore accepts any ErroBanco, including one with no text. The refusal of a wrong pair has no case of its own, although a swapped pair is the easiest mistake to make with two parameters of the same type.

For the refusal I want a separate test that tries the three wrong pairs: server to file, file to file and server to server. A condition that looks at only one side would let at least one of them through. MensagemDoErro already turns a thrown error into its message and answers "<sem erro>" when nothing is thrown, so one helper covers both the throw and the text. I do not compare the exact wording, because the contract fixes only the type of the error. A refusal should also leave no trace, so I compare ConteudoArquivo of both databases with what they held before the calls.

In the failure loop, naming the exception and checking mensagem() in the handler is enough. The native code is a poor thing to pin down there, since it probably depends on how the simulated failure is built for the server.

Suppose the failure at passo 1 arrives as an ErroBanco with an empty message. The present handler swallows it and the loop goes on. With the check, the test fails and prints 1. For the pair servidor, banco, a Migra that returns normally gives "<sem erro>", and the new case then fails and prints the descriptions of both databases. A refusal with a non-empty text passes. The successful run that ends the loop never enters the handler, so it is unaffected.

@@ -200,6 +200,23 @@
     EXPECT_EQ(store::DeclaracoesImportadas(servidor, sha.toHex()), (std::vector<int>{5, 6}));
 }
 
+// Only from a file to a server: any other pair is refused with a message for
+// the user, and neither database changes.
+TEST_F(Migracao, ParQueNaoEArquivoEServidorERecusado) {
+    const QStringList arquivo = teste::ConteudoArquivo(banco);
+    const QStringList equipe = teste::ConteudoArquivo(servidor);
+    for (const auto &par : {std::pair(&servidor, &banco), std::pair(&banco, &banco),
+                            std::pair(&servidor, &servidor)}) {
+        const QString erro = teste::MensagemDoErro<vlme::base::ErroVLME>(
+            [&] { backup::Migra(*par.first, *par.second, progresso); });
+        EXPECT_NE(erro, "<sem erro>")
+            << par.first->descricao() << " -> " << par.second->descricao();
+        EXPECT_FALSE(erro.isEmpty());
+    }
+    EXPECT_EQ(teste::ConteudoArquivo(banco), arquivo);
+    EXPECT_EQ(teste::ConteudoArquivo(servidor), equipe);
+}
+
 TEST_F(Migracao, FalhaOuCancelamentoNaoDeixaMetadeDeUmaDeclaracao) {
     const QStringList antes = teste::ConteudoArquivo(servidor);
     teste::ProgressoRoteirizado cancela(1);
@@ -214,7 +231,8 @@
             backup::Migra(banco, servidor, progresso);
             servidor.simulaFalhaDisco(0);
             break;
-        } catch (const store::ErroBanco &) {
+        } catch (const store::ErroBanco &e) {
+            EXPECT_FALSE(e.mensagem().isEmpty()) << passo;
         }
         servidor.simulaFalhaDisco(0);
         // Each statement there whole, and recorded; none twice.
